The number editor's tests hardly touch negative numbers. A value below zero is not checked between a text before and a text after, when it is rounded for display or to an integer, in a range that reaches below zero, or as the last good value. The option that allows signs is not tested on its own for typing, and pasting is checked only where the minus is dropped. Please cover these cases, and a negative value set by the program under both decimal separators, so that a lost or misplaced sign gets noticed. The editor should stay as it is.

The tests exercise the editor mostly with positive numbers. The formatted values are 0, 3 with "$" in front, 5 with a unit after it and 2.6 rounded to 3, the integer conversion is checked with 2.5 and 3.5, and the last good value is 42. A minus appears in the value typed under both separators, in the texts "-." that are no number, and in a pasted "-3" that lands at caret position 1. So a defect that loses or misplaces the sign could pass most of these checks.

This matters because the sign has rules of its own in this class. `eoAllowSigns` is a separate option, described as a sign in front, and `eoAllowFloat` is another. `GetFormatedValue` puts `TextBefore`, the number and `TextAfter` together, so the sign has to end up inside the text and not at its start. The range has a lower limit that may itself be negative. Each of these deserves a check with a value below zero.

I want to change only the tests. Nothing in the lines suggests that the editor is wrong, so each new expectation has to follow from the declared behaviour or from a check that already holds. Where neither settles the result, I leave the case out. One example is a text with no digits in a range with a negative `Min`: the present check uses a `Min` of 1, which does not tell "answers Min" from "answers 0, clamped".

For the display I extend the test that already has a precision of 2 and the unit " m2" in force. With "$" in front and the value -2.5, the text should be "$-2.50 m2" and `Value` should read -2.5. At present, the value 5 gives "5.00 m2" there, which says nothing about where a minus goes. I also ask `GetFormatedValue` for -7, which should be "$-7.00 m2", and check that the shown text is still the one for -2.5, since that function is const and only formats.

After those checks I set `TextBefore` back to the empty text. The lines that follow clear `TextAfter`, empty the editor and rely on the order of reading the value and then the text. Leaving "$" in force would make the later text "$0.00" instead of "0.00". The steps build on one another within a test, so an inserted block has to hand back the state that it found, as far as the later checks depend on it.

The end of the same test shows 2.6 as "3" when decimals are not allowed. I add -2.6, which should be "-3", and then read the value, which should be -3. The value -2.6 is a better choice than one such as -0.4, because that one raises the question of whether a rounded zero keeps its minus. I have no basis for an expectation there.

For the range, I first add a number below the positive `Min`. The present checks reach 1 through "abc", where no number is left, and never through a number that is too small. Reading "0.5" with `Min` 1 should give 1. Then I lower `Min` to -10 while `Max` stays 10, so "-15" should read as -10, "15" as 10 and "-7" as -7. The last one shows that a negative number inside the range passes unchanged.

Next I set `Max` to -1, so the whole range lies below zero. Reading "5" should give -1, and "-15" should still give -10. This catches a clamp that treats the limits by magnitude, for which -1 and -10 would change places. I keep both limits different from 0 in all these cases, because 0 is the default for `Min` and `Max` and values such as 42 and -42 read unchanged then, so a 0 probably has a special meaning as a limit.

The integer conversion needs two negative halves. `AsInteger` is declared to round halves to even, so "-2.5" should give -2 and "-3.5" should give -4. Rounding halves away from zero would give -3 for the first. Rounding halves up would give -2 for the first, which looks right, but -3 for the second. Neither check is enough alone, and a comment should say so, as the present comment does for 2.5. Both numbers lie inside the range from -10 to -1, so clamping does not interfere.

For the last good value, the present test stores 42 and then tries ".", "-." and "+.". With "-." the editor must answer 42 and show "42". I run the same steps for 42 and for -42. In the second pass "+." must leave -42 and the text "-42", so a remembered magnitude without its sign would fail. A loop over the two values is better than a second copy of the block, because the steps and their order are identical.

That loop has one consequence for the focus. The steps end by moving the focus to `other`, which makes the editor show its value again. In the second pass this means something only if the editor has the focus first, so each pass gives it back at its end. Every check from the present version stays, and the text comparison inside the inner loop also names the text that was tried, which makes a failure easier to place.

In the test that runs with "." and with ",", the number is typed at a precision of -1. I add a value set by the program at a precision of 2: -2.5 should be shown as "-2.50" or "-2,50" and read back as -2.5. The start of each pass sets the precision to -1 again and empties the text, so the new steps do not leak into the next separator. I leave thousands out, since grouping is a different question.

The typing option gets a test of its own. The keys "-", "4", "." and "5" are pressed three times. With only `eoAllowFloat` the text should be "4.5", with only `eoAllowSigns` it should be "-45", and with no options it should be "45". Using the same keys each time makes the difference come from the options alone. I set the precision to -1 so that reading 4.5 is not tied to the default precision. Typing a minus after Home, in front of "45", should give "-45".

For pasting, "-3" at position 1 of "45" gives "435" today, and I keep that check. At position 0 the same clipboard text should give "-345" and read as -345, and pasted over the whole selected text it should give "-3". With `eoAllowSigns` taken away, position 0 should give "345". I do not check the caret in the new cases, because only its place after the first paste is pinned. The options are set anew right after, so the later steps are unaffected.

@@ -38,6 +38,15 @@
     EXPECT_EQ(edit->Text(), "5.00 m2");
     EXPECT_EQ(edit->Value(), 5);
 
+    // The sign belongs to the number, so it stands behind the text in front.
+    edit->SetTextBefore("$");
+    edit->SetValue(-2.5);
+    EXPECT_EQ(edit->Text(), "$-2.50 m2");
+    EXPECT_EQ(edit->Value(), -2.5);
+    EXPECT_EQ(edit->GetFormatedValue(-7), "$-7.00 m2");
+    EXPECT_EQ(edit->Text(), "$-2.50 m2"); // formatting a value does not show it
+    edit->SetTextBefore("");
+
     edit->SetTextAfter("");
     edit->SetText("");
     // Value must be read before Text here, because it is this read that replaces the empty text.
@@ -48,6 +57,9 @@
     edit->SetOptions({eoAllowSigns});
     edit->SetValue(2.6);
     EXPECT_EQ(edit->Text(), "3");
+    edit->SetValue(-2.6);
+    EXPECT_EQ(edit->Text(), "-3");
+    EXPECT_EQ(edit->Value(), -3);
 }
 
 TEST_F(NumberCellEdit, RangeClampsWhatIsRead)
@@ -65,23 +77,53 @@
     EXPECT_EQ(edit->AsInteger(), 2); // halves to even in the spin editor
     edit->SetText("3.5");
     EXPECT_EQ(edit->AsInteger(), 4);
+    edit->SetText("0.5");
+    EXPECT_EQ(edit->Value(), 1); // a number below Min
+
+    // A range on both sides of 0.
+    edit->SetMin(-10);
+    edit->SetText("-15");
+    EXPECT_EQ(edit->Value(), -10);
+    edit->SetText("15");
+    EXPECT_EQ(edit->Value(), 10);
+    edit->SetText("-7");
+    EXPECT_EQ(edit->Value(), -7);
+
+    // A range below 0: the limit nearer to 0 is the upper one.
+    edit->SetMax(-1);
+    edit->SetText("5");
+    EXPECT_EQ(edit->Value(), -1);
+    edit->SetText("-15");
+    EXPECT_EQ(edit->Value(), -10);
+    // It takes both halves to pin the rule down: rounding away from 0 would give -3 for -2.5, and
+    // rounding halves up would give -3 for -3.5.
+    edit->SetText("-2.5");
+    EXPECT_EQ(edit->AsInteger(), -2);
+    edit->SetText("-3.5");
+    EXPECT_EQ(edit->AsInteger(), -4);
 }
 
 TEST_F(NumberCellEdit, TextThatIsNoNumberKeepsTheLastGoodValue)
 {
-    // 42 differs from 0, so falling back to zero instead of to the last good value would show.
-    edit->SetText("42");
-    EXPECT_EQ(edit->Value(), 42);
-    for (const std::string text : {".", "-.", "+."}) {
-        edit->SetText(text);
-        EXPECT_NO_THROW(EXPECT_EQ(edit->Value(), 42)) << text;
-        EXPECT_NO_THROW(edit->ApplyEditing()) << text;
-        EXPECT_EQ(edit->Text(), "42");
+    // Both values differ from 0, so falling back to zero instead of to the last good value would
+    // show. With -42 a lost sign would show too.
+    for (const int good : {42, -42}) {
+        const std::string shown = std::to_string(good);
+        edit->SetText(shown);
+        EXPECT_EQ(edit->Value(), good);
+        for (const std::string text : {".", "-.", "+."}) {
+            edit->SetText(text);
+            EXPECT_NO_THROW(EXPECT_EQ(edit->Value(), good)) << text;
+            EXPECT_NO_THROW(edit->ApplyEditing()) << text;
+            EXPECT_EQ(edit->Text(), shown) << text;
+        }
+        edit->SetText("-.");
+        other->SetFocus(); // leaving shows the value again, without an exception
+        Pump();
+        EXPECT_EQ(edit->Text(), shown);
+        edit->SetFocus(); // the next value has to be left as well
+        Pump();
     }
-    edit->SetText("-.");
-    other->SetFocus(); // leaving shows the value again, without an exception
-    Pump();
-    EXPECT_EQ(edit->Text(), "42");
 }
 
 TEST_F(NumberCellEdit, TypingFiltersCharactersInBothLocales)
@@ -101,7 +143,41 @@
         other->SetFocus();
         EXPECT_EQ(edit->Text(), "-1" + separator + "57");
         edit->SetFocus();
+
+        // A negative value set by the program is shown and read with the same separator.
+        edit->SetPrecision(2);
+        edit->SetValue(-2.5);
+        EXPECT_EQ(edit->Text(), "-2" + separator + "50");
+        EXPECT_EQ(edit->Value(), -2.5) << separator;
     }
+}
+
+TEST_F(NumberCellEdit, TypedSignNeedsItsOption)
+{
+    // The same keys each time, so that only the options make the difference.
+    const std::vector<std::string> keys = {"=-", "=4", "=.", "=5"};
+    edit->SetPrecision(-1);
+
+    edit->SetOptions({eoAllowFloat});
+    Start("");
+    PressAll(edit, keys);
+    EXPECT_EQ(edit->Text(), "4.5");
+    EXPECT_EQ(edit->Value(), 4.5);
+
+    edit->SetOptions({eoAllowSigns});
+    Start("");
+    PressAll(edit, keys);
+    EXPECT_EQ(edit->Text(), "-45");
+    EXPECT_EQ(edit->Value(), -45);
+    Start("45");
+    PressAll(edit, {"Home", "=-"}); // a sign put in front afterwards
+    EXPECT_EQ(edit->Text(), "-45");
+
+    edit->SetOptions({});
+    Start("");
+    PressAll(edit, keys);
+    EXPECT_EQ(edit->Text(), "45");
+    EXPECT_EQ(edit->Value(), 45);
 }
 
 TEST_F(NumberCellEdit, OptionsForTypingAndPasting)
@@ -112,6 +188,20 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "435"); // signs only at the start
     EXPECT_EQ(edit->SelStart(), 1);
+    Start("45");
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "-345"); // at the start the sign stays
+    EXPECT_EQ(edit->Value(), -345);
+    Start("45");
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "-3");
+    edit->SetOptions({eoAllowFloat});
+    Start("45");
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "345"); // without eoAllowSigns not even there
 
     edit->SetOptions({eoAllowFloat, eoAllowSigns, eoDisableTyping});
     Start("12");
